The guide's driver can fill the control tree by a capture and drag a range in the picture view, but it cannot select a control in the tree. A guide picture of a single selected control therefore still needs a click by hand. Please add a `control N` command that selects a control of the main window's tree by its number. Numbers run down the tree from the top, each control before its children, and 0 is the captured window itself. A number that is not made of digits should give exit code 1, and a control that does not exist should give exit code 2.

The driver's commands, as its header comment describes them, cover the way up to a filled tree: `capture` presses OK and waits until the capture has filled the tree. After that, the only command that changes what the picture view has selected is `drag`, which selects a range by client pixels. There is nothing for the other kind of selection, a control picked in the tree. Calling the driver with `control 3` today matches no verb, so it ends as a wrong argument with exit code 1.

The first question is how a script should name a control. Captions would read better, but `TVM_GETITEM` passes a structure by pointer, and the driver is a separate process from the window it drives. Reading text would need memory allocated inside the other process, which is too much machinery for a picture script. A number needs only messages that carry handles and integers, such as `TVM_GETNEXTITEM` and `TVM_SELECTITEM`, and these work across processes.

The number also has a natural meaning in this program. The control snapshot numbers its entries in depth-first preorder, with entry 0 for the captured window, and the tree is filled in that same order. Counting tree items in preorder therefore gives the snapshot's own index. The item data holds that index too, but reading it has the same pointer problem as reading the text, so I count instead.

For the walk I could use `TVGN_NEXTVISIBLE`, which is shorter, but it skips the contents of collapsed branches. The number of a control would then depend on which branches happen to be expanded. I prefer `NextInTree`, which takes the first child if there is one, otherwise the next sibling, and otherwise climbs to the nearest ancestor that has a next sibling. It returns null after the last item. A small helper, `RelatedItem`, hides the casts around `TVM_GETNEXTITEM`.

As an example, take a root with the children A and B, where A has one child A1. The numbers are 0 for the root, 1 for A, 2 for A1 and 3 for B. With `control 3`, `SelectControl` starts at the root and steps to A, then to A1. A1 has neither a child nor a sibling, so `NextInTree` climbs to A and returns B, its next sibling. B is selected and the exit code is 0. With `control 4` the last step climbs from B to the root, finds nothing further and returns null, so the exit code is 2.

Parsing deserves some care. The coordinates of `drag` go through `_wtoi`, which answers 0 for text that is no number. For this command 0 is a valid choice, so a typing error such as `control abc` would quietly select the captured window, and the script would go on to take the wrong picture. `ParseNumber` therefore accepts only a non-empty string of digits, and anything else, `-1` and `3x` included, gives exit code 1. A number too large for `unsigned long` is clamped by `wcstoul` to the maximum, and the walk then runs off the end of the tree and gives 2. I leave the parsing of `drag` as it is, because its arguments are not part of this need.

Selecting is done with `TVM_SELECTITEM` and `TVGN_CARET`, the same selection that a click makes. The tree posts a message to its top-level window on every change of the selected item, and the frame then derives the shown area again. The picture view therefore follows without the driver having to touch it. I also send `TVM_ENSUREVISIBLE`, because a picture of a selected control is of little use if its item lies outside the visible part of a long tree.

Because the frame hears of the change by a posted message, the driver must not return straight after the selection. `SelectControl` parks the pointer and then calls `Settle` on the frame, so that the view is probably up to date and painted by the time the script takes its picture. Parking the pointer keeps a lit button or a colour read-out out of that picture.

Some cases need no code of their own. With an empty tree, `TVGN_ROOT` returns null, the loop does not run, and the result is 2. A pasted or opened picture has a single root item, so 0 works and 1 gives 2. Selecting the item that is already selected changes nothing and still succeeds. If the main window is not running, the tree is null and the command returns 2, in the same way as `Drag` does without its view.

The header comment has to describe the new command, and its sentence about exit codes has to grow, since 2 now also means that the tree has no such control. A check of this should use a captured window with at least two levels of controls. It should pin down that 0 selects the root, that a number after a nested branch lands on the right sibling, that the number one past the last item gives 2, and that `abc` gives 1 and leaves the selection alone.

@@ -17,11 +17,15 @@
 //   zephic_guide_driver capture DIALOG WINDOW  press OK in the capture dialog; once the main
 //                                              window has given way, bring WINDOW to the front;
 //                                              wait until the capture has filled the tree
+//   zephic_guide_driver control N              select control N of the main window's tree, so
+//                                              that the picture view shows it; counted down the
+//                                              tree from 0, the captured window itself
 //   zephic_guide_driver front WINDOW           make WINDOW the active window
 //   zephic_guide_driver drag X1 Y1 X2 Y2       drag a range in the picture view (client pixels)
 //   zephic_guide_driver quit                   close the main window; wait until the program ends
 //
-// Exit code 0 when done, 1 on wrong arguments, 2 when a window did not come or go in time.
+// Exit code 0 when done, 1 on wrong arguments, 2 when a window did not come or go in time or
+// the tree has no such control.
 #include <windows.h>
 // The common controls' header needs the types of the one above.
 #include <commctrl.h>
@@ -60,6 +64,14 @@
     if (wcscmp(table[i].name, name) == 0) return table[i].id;
   }
   return std::nullopt;
+}
+
+// The number `text` spells in decimal digits; none when it holds anything else. (_wtoi would
+// answer 0, a number with a meaning of its own, for a mistyped argument.)
+std::optional<unsigned long> ParseNumber(const wchar_t* text) {
+  const size_t length = wcslen(text);
+  if (length == 0 || wcsspn(text, L"0123456789") != length) return std::nullopt;
+  return wcstoul(text, nullptr, 10);
 }
 
 // Polls `ready` until it answers true or the patience runs out.
@@ -292,6 +304,40 @@
   return 0;
 }
 
+// The tree item in `relation` (TVGN_...) to `item`; null when there is none.
+HTREEITEM RelatedItem(HWND tree, HTREEITEM item, UINT relation) {
+  return reinterpret_cast<HTREEITEM>(
+      SendMessageW(tree, TVM_GETNEXTITEM, relation, reinterpret_cast<LPARAM>(item)));
+}
+
+// The item after `item` in depth-first preorder, whether its branch is expanded or not; null
+// after the last.
+HTREEITEM NextInTree(HWND tree, HTREEITEM item) {
+  if (HTREEITEM child = RelatedItem(tree, item, TVGN_CHILD)) return child;
+  while (item != nullptr) {
+    if (HTREEITEM sibling = RelatedItem(tree, item, TVGN_NEXT)) return sibling;
+    item = RelatedItem(tree, item, TVGN_PARENT);
+  }
+  return nullptr;
+}
+
+// The items are counted, not searched by text or data: those are read through a pointer,
+// which means nothing in the program's process.
+int SelectControl(unsigned long number) {
+  HWND frame = MainFrame();
+  HWND tree = frame != nullptr ? ChildOfClass(frame, WC_TREEVIEWW) : nullptr;
+  if (tree == nullptr) return 2;
+  HTREEITEM item = RelatedItem(tree, nullptr, TVGN_ROOT);
+  for (unsigned long i = 0; i < number && item != nullptr; ++i) item = NextInTree(tree, item);
+  if (item == nullptr) return 2;
+  const LPARAM chosen = reinterpret_cast<LPARAM>(item);
+  if (SendMessageW(tree, TVM_SELECTITEM, TVGN_CARET, chosen) == FALSE) return 2;
+  SendMessageW(tree, TVM_ENSUREVISIBLE, 0, chosen);
+  ParkPointer();
+  Settle(frame);
+  return 0;
+}
+
 int Drag(int x1, int y1, int x2, int y2) {
   HWND frame = MainFrame();
   HWND view = frame != nullptr ? ChildOfClass(frame, CPicWnd::kClassName) : nullptr;
@@ -331,6 +377,10 @@
   }
   if (verb == L"point" && argc == 2) return PointAtTree();
   if (verb == L"capture" && argc == 4) return Capture(WindowOf(argv[2]), WindowOf(argv[3]));
+  if (verb == L"control" && argc == 3) {
+    const std::optional<unsigned long> number = ParseNumber(argv[2]);
+    return number ? SelectControl(*number) : 1;
+  }
   if (verb == L"front" && argc == 3) return Front(WindowOf(argv[2]));
   if (verb == L"drag" && argc == 6) {
     return Drag(_wtoi(argv[2]), _wtoi(argv[3]), _wtoi(argv[4]), _wtoi(argv[5]));
